The menu tests expect items to be enabled, but those items may never have been disabled, so a rule that fails to re-enable them still passes. Make the list menu and tray menu tests catch items left disabled by an earlier opening.

The case "list menu, rows, current row ok" replays only kRowsPasted before kContextMenuOpening, and then expects items such as ContextItem::kValidateSelected to be enabled. ControlState::enabled defaults to true, and the MainWindowState constructor probably leaves these menu items that way. TrayMenuFollowsTheWindowMode has the same weakness. It sets the window to kMinimisedToTray, announces kTrayMenuOpening once and expects TrayItem::kRestore to be enabled, which may already be true on a fresh state. Both expectations can hold without the event enabling anything.

Suppose the tray rule only ever disables items. Under the present test, kRestore starts at true, the single opening disables kMinimise, and both expectations pass. If the menu first opens over a normal window, kRestore becomes false. The opening in kMinimisedToTray then leaves it false, and EXPECT_TRUE fails as it should. The list menu behaves alike: after an opening with default facts, kValidateSelected is false, so the later opening with has_rows and current_row_ok set to true has to enable it again.

I reach the disabled state through the events themselves and not by calling SetEnabled on each item. That is the sequence a user produces, and it keeps the table's convention that the state before a case is a list of events. In the list case the opening over the empty list has to come before kRowsPasted, so that the paste is still the last thing to happen before the menu opens over rows. Empty facts are enough for that first opening, because has_rows and current_row_ok both default to false.

For the tray I also return the window to kNormal and open the menu a third time. The opening in kMinimisedToTray disables kMinimise, so this last step pins down that kMinimise is enabled again and that kRestore is disabled. The existing expectations stay as they are. The comment above the tray test describes only the minimised case, so it has to cover the whole sequence. ChangesFor probably computes these items afresh on each opening, in which case the program needs no change.

@@ -208,8 +208,9 @@
         {ContextItem::kModify, false},
         {ContextItem::kDelete, false},
         {ContextItem::kSetSystemProxy, false}}},
+      // The menu opens over the empty list first, so the items below have to be enabled again.
       {"list menu, rows, current row ok",
-       {{WindowEvent::kRowsPasted, {}}},
+       {{WindowEvent::kContextMenuOpening, {}}, {WindowEvent::kRowsPasted, {}}},
        WindowEvent::kContextMenuOpening,
        {.has_rows = true, .current_row_ok = true},
        {{ContextItem::kValidateSelected, true},
@@ -232,13 +233,23 @@
   }
 }
 
-// When the window is minimised to the tray, the tray menu offers Restore and not Minimise, the
-// reverse of the normal-window case in the table. Announce is called here without facts.
+// Over a normal window the tray menu offers Minimise and not Restore; when the window is minimised
+// to the tray it is the reverse. The menu opens in both modes in turn on one state, so an item that
+// one opening disabled has to be enabled by the next. Announce is called here without facts.
 TEST_F(WindowEventsTest, TrayMenuFollowsTheWindowMode) {
+  Announce(state_, WindowEvent::kTrayMenuOpening);
+  EXPECT_FALSE(state_.Enabled(TrayItem::kRestore));
+  EXPECT_TRUE(state_.Enabled(TrayItem::kMinimise));
+
   state_.SetValue(control::kWindow, static_cast<int>(WindowMode::kMinimisedToTray));
   Announce(state_, WindowEvent::kTrayMenuOpening);
   EXPECT_TRUE(state_.Enabled(TrayItem::kRestore));
   EXPECT_FALSE(state_.Enabled(TrayItem::kMinimise));
+
+  state_.SetValue(control::kWindow, static_cast<int>(WindowMode::kNormal));
+  Announce(state_, WindowEvent::kTrayMenuOpening);
+  EXPECT_FALSE(state_.Enabled(TrayItem::kRestore));
+  EXPECT_TRUE(state_.Enabled(TrayItem::kMinimise));
 }
 
 }  // namespace
